When a move of branches or tags from a mirror into the shared repository fails, the error does not say which refs were refused or why. Git gives that only in its porcelain listing on standard output, and our errors show standard error whenever it holds anything, so the user reads little more than "failed to push some refs". Fetching, bringing in a ref by name and pushing should all name each refused ref and git's reason, after git's own text, and say whether it was to be updated or deleted. Name at most ten refs and count the rest. Refused tags that already exist are still no failure, and are not named.

Three operations end with a push from the mirror into the shared repository: `moveIntoShared` after a fetch, `bringIn` for one named ref, and `push` when it carries the moved remote-tracking branch over. All three pass `--porcelain`, and on failure all three throw a `CommandError` built from the raw result. The listing that `--porcelain` asks for is therefore available in each case, but `onlyExistingTagsRefused` is the only code that reads it.

The cause of the poor message is where git writes things. With `--porcelain`, the status of each ref goes to standard output, as a line with a flag, a tab, `source:target`, another tab, and a summary with the reason. Standard error gets the general "failed to push some refs" line and perhaps some hints. `CommandError` shows standard error when there is any and falls back to standard output only otherwise, so the useful half is dropped in just the cases where a ref was refused.

Take `bringIn` with `sharedRef` set to `refs/heads/review-7`, where the shared branch of that name has a commit the mirror lacks. Git prints `!`, a tab, `refs/corvanta/incoming:refs/heads/review-7`, a tab and `[rejected] (fetch first)` on standard output. Under the present lines the error's detail is only what standard error says, for instance `error: failed to push some refs to '/work/app'`. Under the new lines that text stays first and is followed by `refs/heads/review-7 was not updated: [rejected] (fetch first)`.

A fetch makes the gap worse, because `moveIntoShared` pushes many refs at once: a wildcard per remote, a deletion for each pruned branch, and all tags. If one stale branch cannot be deleted, the listing has `:refs/remotes/origin/old` with nothing before the colon. Today the user cannot tell which of the many refs stopped the fetch. With the change the error says `refs/remotes/origin/old was not deleted:` and then git's reason, so the empty source is what selects the word "deleted" over "updated".

I could drop `--porcelain` and let git write its human-readable listing to standard error. That would break `onlyExistingTagsRefused`, which depends on the stable line format to tell a refused tag from a real failure. Parsing the human format instead would be more fragile, since its columns are padded for display. Keeping the porcelain output and reading it properly is the better choice.

Changing `CommandError` to show both streams is another option, but it serves every command in the program, and most of them have nothing useful on standard output when they fail. The knowledge that this output is a list of refs belongs here, with the code that asks for that format. So I add the refusals to the result's standard error before the `CommandError` is made. The exception type and the command text stay as they are, so a handler that catches `CommandError` still works.

The parsing moves out of `onlyExistingTagsRefused` into `refusedRefs`, which returns the source, the target and the reason of each refused line. The tag check then becomes a question about each entry: the source starts with `refs/tags/` and the reason contains `(already exists)`. That is the same test as today, since the present code checks the start of the `source:target` field, which is the start of the source. An empty list still gives false, so a push that failed without refusing any ref is still an error.

Existing tags need care in the message too. Suppose a fetch is refused both `refs/tags/v1`, because that tag already exists, and `refs/remotes/origin/main`, because of a hook. `onlyExistingTagsRefused` gives false and the fetch fails, but the tag is not the reason: on its own it would have been accepted. Naming it would send the user after the wrong ref, so `sharedPushError` leaves such tags out and names just `refs/remotes/origin/main`.

The list also needs a bound. A hook in the shared repository that declines everything could refuse thousands of remote-tracking branches in one fetch, and a message of that length helps nobody. I name the first ten in git's order and then give the number of the others. With exactly ten refusals there is no count line, and with twelve the last line reads `and 2 more refused`.

Some failures have no refused lines at all, for example when the receiving program does not start. In that case the result passes through unchanged and the error reads exactly as it does today. If there are refusals but standard error is empty, the detail changes from the whole raw listing to the sentences about the refused refs, which is easier to read and loses no refusal except the existing tags and those past the tenth. If standard error does not end with a line feed, one is added first, so that the first ref does not run into git's last sentence.

The three word lists for these pushes differ only in their refspecs, and the error code relies on all of them asking for the porcelain format. I put them into one helper, `sharedPushWords`, that takes the refspecs, so that a later change cannot drop `--porcelain` from one operation and silently lose its explanation. The words and their order stay the same. In `push` the leading `+` remains part of the refspec, so the tracking branch is still forced, while `bringIn` still passes none and stays limited to creating or fast-forwarding.

The helpers can be free functions in the unnamed namespace. They need only the mirror settings, the checkout path and a `ProcessResult`, and `sharedSideProgram` is a public static function, so the class declaration does not change. The runs themselves still go through the member `run` with the network time limit, as they do now.

One thing still has to be checked: whether some code matches on the text of a `CommandError` from these operations, for instance to recognise a refused fast-forward. Git's own words stay in place at the start, so a search for them probably still succeeds. A comparison of the whole text would not, but that would already be fragile against different versions of git.

A test should bring a ref into a shared branch that has diverged and check that the error contains both the branch name and git's bracketed reason. A second should make a hook in the shared repository decline updates while a tag of the same name exists on both sides with different commits, and check that the branch is named and the tag is not. A third should refuse more than ten refs and check the count line. The present behaviour, where a fetch refused nothing but existing tags succeeds, deserves a check as well, because that decision now rests on the new parser.

@@ -31,6 +31,8 @@
 constexpr std::string_view outgoingRef = "refs/corvanta/outgoing";
 // The ref of the mirror that holds what is brought into the shared repository by name.
 constexpr std::string_view incomingRef = "refs/corvanta/incoming";
+// How many refused refs the error of a push into the shared repository names; it counts the others.
+constexpr std::size_t namedRefusals = 10;
 
 // FNV-1a: stable across runs and builds, which the mirror's name must be.
 std::string hashText(std::string_view text) {
@@ -51,6 +53,17 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// The words that push `refspecs` from a mirror into the shared repository at `checkout`, listing what
+// became of each ref as refusedRefs reads it.
+std::vector<std::string> sharedPushWords(const MirrorSettings& settings, const std::string& checkout,
+                                         const std::vector<std::string>& refspecs) {
+    auto program = RepositoryMirror::sharedSideProgram(settings, "receive-pack");
+    std::vector<std::string> words{"push", "--porcelain", "--no-verify", "--no-follow-tags",
+                                   "--receive-pack=" + program, checkout};
+    words.insert(words.end(), refspecs.begin(), refspecs.end());
+    return words;
 }
 
 // An absolute path as written, without "." and ".." components or a trailing slash.
@@ -83,19 +96,55 @@
             path, *link));
 }
 
+// A ref that a push did not change, and why; the source is empty where the target was to be deleted.
+struct RefusedRef {
+    std::string source;
+    std::string target;
+    std::string reason;
+
+    bool isExistingTag() const {
+        return source.starts_with("refs/tags/") && reason.find("(already exists)") != std::string::npos;
+    }
+};
+
+// The refs a "--porcelain" push refused: its lines of "!", "source:target" and the reason, between tabs.
+std::vector<RefusedRef> refusedRefs(const ProcessResult& result) {
+    std::vector<RefusedRef> refused;
+    for (const auto& line : GitClient::lines(result.standardOutput)) {
+        if (!line.starts_with("!\t"))
+            continue;
+        auto end = std::min(line.find('\t', 2), line.size());
+        auto refs = line.substr(2, end - 2);
+        refused.push_back({refs.substr(0, refs.find(':')), refs.substr(refs.find(':') + 1),
+                           line.substr(std::min(end + 1, line.size()))});
+    }
+    return refused;
+}
+
 // Whether a failed push into the shared repository refused nothing but tags it already has
 // (a tag of the same name the user or agent made): those stay as they are, as a fetch leaves them.
 bool onlyExistingTagsRefused(const ProcessResult& result) {
-    bool refused = false;
-    for (const auto& line : GitClient::lines(result.standardOutput)) {
-        if (!line.starts_with("!\t"))
-            continue;
-        refused = true;
-        auto refs = line.substr(2, line.find('\t', 2) - 2);
-        if (!refs.starts_with("refs/tags/") || line.find("(already exists)") == std::string::npos)
-            return false;
-    }
-    return refused;
+    auto refused = refusedRefs(result);
+    return !refused.empty() && std::all_of(refused.begin(), refused.end(),
+                                           [](const RefusedRef& ref) { return ref.isExistingTag(); });
+}
+
+// The error of a failed push into the shared repository. Git lists the refused refs on standard output,
+// which the error shows only when standard error is empty: they are added to standard error here.
+CommandError sharedPushError(const std::string& command, ProcessResult result) {
+    auto refused = refusedRefs(result);
+    std::erase_if(refused, [](const RefusedRef& ref) { return ref.isExistingTag(); });
+    auto& text = result.standardError;
+    if (!refused.empty() && !text.empty() && !text.ends_with('\n'))
+        text += '\n';
+    for (std::size_t index = 0; index < std::min(refused.size(), namedRefusals); ++index) {
+        const auto& ref = refused[index];
+        text += fmt::format("{} was not {}: {}\n", ref.target, ref.source.empty() ? "deleted" : "updated",
+                            ref.reason);
+    }
+    if (refused.size() > namedRefusals)
+        text += fmt::format("and {} more refused\n", refused.size() - namedRefusals);
+    return CommandError(command, std::move(result));
 }
 
 // Throws Unrecorded saying why, when git must not reach `url` with the user's account; a relative
@@ -492,16 +541,9 @@
     }
     if (withTags)
         refspecs.emplace_back("refs/tags/*:refs/tags/*");
-    std::vector<std::string> words{"push",
-                                   "--porcelain",
-                                   "--no-verify",
-                                   "--no-follow-tags",
-                                   "--receive-pack=" + sharedSideProgram(git_.mirrors, "receive-pack"),
-                                   checkout_};
-    words.insert(words.end(), refspecs.begin(), refspecs.end());
-    auto result = run(words, true);
+    auto result = run(sharedPushWords(git_.mirrors, checkout_, refspecs), true);
     if (!result.succeeded() && !onlyExistingTagsRefused(result))
-        throw CommandError("git push " + checkout_, std::move(result));
+        throw sharedPushError("git push " + checkout_, std::move(result));
 }
 
 std::optional<std::string> RepositoryMirror::remoteHead(const std::string& remote) const {
@@ -533,16 +575,10 @@
     auto result = run(words, true);
     if (!result.succeeded())
         throw CommandError(GitClient::commandText(fetch), std::move(result));
-    std::vector<std::string> move{"push",
-                                  "--porcelain",
-                                  "--no-verify",
-                                  "--no-follow-tags",
-                                  "--receive-pack=" + sharedSideProgram(git_.mirrors, "receive-pack"),
-                                  checkout_,
-                                  std::string(incomingRef) + ":" + sharedRef};
-    auto moved = run(move, true);
+    auto moved = run(
+        sharedPushWords(git_.mirrors, checkout_, {std::string(incomingRef) + ":" + sharedRef}), true);
     if (!moved.succeeded())
-        throw CommandError("git push " + checkout_ + " " + sharedRef, std::move(moved));
+        throw sharedPushError("git push " + checkout_ + " " + sharedRef, std::move(moved));
 }
 
 ProcessResult RepositoryMirror::push(const std::string& remote, const std::string& source,
@@ -574,16 +610,10 @@
     // The push moved the mirror's remote-tracking branch; the shared repository learns it too.
     auto tracking = "refs/remotes/" + name + "/" + branch;
     if (run({"rev-parse", "--quiet", "--verify", tracking}, false).succeeded()) {
-        std::vector<std::string> move{"push",
-                                      "--porcelain",
-                                      "--no-verify",
-                                      "--no-follow-tags",
-                                      "--receive-pack=" + sharedSideProgram(git_.mirrors, "receive-pack"),
-                                      checkout_,
-                                      "+" + tracking + ":" + tracking};
-        auto moved = run(move, true);
+        auto moved =
+            run(sharedPushWords(git_.mirrors, checkout_, {"+" + tracking + ":" + tracking}), true);
         if (!moved.succeeded())
-            throw CommandError("git push " + checkout_, std::move(moved));
+            throw sharedPushError("git push " + checkout_, std::move(moved));
     }
     return result;
 }
